In the new and edit mod folder dialog, the directory box gives a folder dragged from a file manager no special treatment. At best the drag's text lands in the middle of what the box already holds. Dropping a single local folder there should replace the box's content with that folder's path, in the system's own spelling. It should also count as the user's choice, so that a later name change does not propose another directory. A directory that no mod folder may take should be refused while it is dragged. Other drags should behave as they do now.

The directory box has one connection of its own in ConnectHandlers: textEdited goes to edtModFolderKeyPress, which calls FLogic.StopSuggestions. Nothing there deals with drag and drop, so a drag over edtModFolder gets whatever QLineEdit does by default. QLineEdit knows only about text. It inserts the dropped text among the existing characters, or refuses the drag when it carries no plain text. It has no notion that the dragged item is a folder.

That is awkward because the box is rarely empty. A new dialog proposes a directory as soon as it opens, and an edited folder arrives with its stored one. A file manager usually describes a dragged folder by its file URL, so even an accepted drop leaves a mixture of the old path and a percent-encoded URL. The user then has to clear the box and repair the text by hand, although the drag already said exactly which folder is meant.

Take a folder /srv/mods/Field Day on Linux while the box shows a proposed path. Under the present lines, a drag whose text is the file URL puts that text, with the space as %20, somewhere inside the proposed path. Under the new lines the URL goes through toLocalFile and QDir::cleanPath, and the box then holds /srv/mods/Field Day and nothing else. A trailing slash in the URL gives the same result, because cleanPath removes it. On Windows, D:/Mods/FS22 ends up as D:\Mods\FS22 through QDir::toNativeSeparators.

The usual Qt way would be to override dragEnterEvent and dropEvent, but on the dialog these would need new declarations in its class, and the box itself is a plain QLineEdit. An event filter fits better. It sees the box's drag events before QLineEdit does, and it can be a small class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the line edit, which gives it the same lifetime as the box and leaves nothing to clean up.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. For those three it asks DraggedFolder what the drag carries. The answer is a path only when there is exactly one URL, it is a local file URL, and QFileInfo says it is a directory. Plain text, a web address, a single file or several items give no path, and the filter then returns the base class result, so QLineEdit handles the event as it does today. I prefer this to refusing such drags, because dropping a path as text into the box is legitimate.

What to do with a folder is the dialog's business, so the filter calls a function with the path and a flag that says whether it has been dropped yet. The dialog's lambda first asks FLogic.IsReservedDirectory. That method is public in TNewModFolderLogic and rejects a drive root, the file system's root, the documents folder and, on Linux, the home folder. Using it keeps the decision in the logic class instead of repeating the list here. It matters because a sync removes archives that the server does not list, and such a directory holds the user's own files.

A reserved folder is ignored on enter and on move, so the pointer already shows that the drop is not possible. For example, dragging the root of drive C gives C:/, which cleanPath leaves alone and the conversion turns into C:\. The lambda then returns false, the event is ignored, and the box keeps its text. The filter still returns true in this case, because otherwise QLineEdit could accept the same drag as text. No message box appears: the method that shows the picker's explanation is private to the logic class, and a modal message in the middle of a drag would be unpleasant anyway.

A dropped folder is the user's own choice, just like a typed or picked one. setText does not emit textEdited, so the existing connection would not notice the drop, and the next change of the name could replace the folder with a proposal. The lambda therefore calls FLogic.StopSuggestions itself before it sets the text. The comment in edtModFolderKeyPress lists the setText calls that do not pass through that handler. I extend it to include the drop and to say where the picker and the drop end the proposals.

The drop action needs some care. A file manager may propose a move, and accepting that would tell it that the receiver has taken the folder over. The dialog wants only the path, so the filter sets Qt::CopyAction before it accepts the event. That way the source has no reason to remove anything.

Event filters run from Qt's event delivery, which no exception may leave, and the dialog's other handlers go through FDataModule.RunReported for that reason. The lambda does the same around both the check and the change of the box. Its result starts as false and becomes true only at the end, so an error is reported and the drag is refused instead of accepted halfway.

The directory test touches the disk on each DragMove event as well as on enter and drop. For a local folder that cost is negligible. A slow network share could make the pointer lag, but remembering the answer between events would add state that has to be reset on leave and on drop. I keep the simple form, which also means that a folder deleted during the drag is no longer treated as a folder when it is dropped.

A test can send QDragEnterEvent and QDropEvent objects straight to the box. It should pin down that a temporary folder's URL replaces the whole text, that changing the name afterwards leaves that text alone, and that the event ends up with the copy action. It should also cover a reserved directory, which must leave both the text and the proposals untouched, and a plain text drop, which must still be inserted by QLineEdit. The edit mode case needs only the first of these checks, since proposals concern new folders.

@@ -4,7 +4,8 @@
  * writes it back only on accept. LoadFromTModFolder and SaveToTModFolder move the ten fields
  * between the widgets and a TModFolder. TNewModFolderLogic decides the proposed directory, the
  * checks on OK, the folder picker and the imports, and the handlers only move text between it and
- * the widgets.
+ * the widgets. A folder dragged from a file manager onto the directory box replaces its text and,
+ * like a picked one, ends the proposals.
  */
 #include "gui/modfolder/NewModFolderFM.h"
 
@@ -13,9 +14,17 @@
 #include "gui/dialogs/ServerURLInstructionFM.h"
 #include "ui_NewModFolderFM.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tilvane {
 
@@ -56,6 +65,56 @@
   return true;
 }
 
+namespace {
+
+// The one local folder a drag carries, spelled for this operating system; nothing for text, a web
+// address, a file or several items.
+std::optional<QString> DraggedFolder(const QMimeData& AData) {
+  const QList<QUrl> Urls = AData.urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile())
+    return std::nullopt;
+  const QString Path = QDir::cleanPath(Urls.front().toLocalFile());
+  if (!QFileInfo(Path).isDir())
+    return std::nullopt;
+  return QDir::toNativeSeparators(Path);
+}
+
+// Offers a folder dragged over a line edit to AHandler, first while it is dragged and then when it
+// is dropped; the handler's false refuses it. Every other drag is left to the line edit. The line
+// edit owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+  using THandler = std::function<bool(const QString& AFolder, bool ADropped)>;
+
+  TFolderDropFilter(QLineEdit& AEdit, THandler AHandler)
+      : QObject(&AEdit), FHandler(std::move(AHandler)) {
+    AEdit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const bool Dropped = AEvent->type() == QEvent::Drop;
+    if (!Dropped && AEvent->type() != QEvent::DragEnter && AEvent->type() != QEvent::DragMove)
+      return QObject::eventFilter(AWatched, AEvent);
+    auto* Drag = static_cast<QDropEvent*>(AEvent);
+    const std::optional<QString> Folder = DraggedFolder(*Drag->mimeData());
+    if (!Folder)
+      return QObject::eventFilter(AWatched, AEvent);
+    if (FHandler(*Folder, Dropped)) {
+      // Only the path is taken: a proposed move must not make the source remove the folder.
+      Drag->setDropAction(Qt::CopyAction);
+      Drag->accept();
+    } else {
+      Drag->ignore();
+    }
+    return true;
+  }
+
+private:
+  THandler FHandler;
+};
+
+} // namespace
+
 void TfmNewModFolder::ConnectHandlers() {
   // Turns a member handler into a slot with no arguments that runs inside RunReported. Qt drops
   // extra signal arguments, such as textChanged's text or clicked's bool.
@@ -66,6 +125,21 @@
   // Only the user's own edits: the proposals themselves change the box too.
   connect(FUi->edtModFolder, &QLineEdit::textEdited, this,
           Guard(&TfmNewModFolder::edtModFolderKeyPress));
+  // A reserved directory is refused while it is still dragged, and so is any folder whose check
+  // raised an error.
+  new TFolderDropFilter(*FUi->edtModFolder, [this](const QString& AFolder, bool ADropped) {
+    bool Taken = false;
+    FDataModule.RunReported([&] {
+      if (FLogic.IsReservedDirectory(AFolder))
+        return;
+      if (ADropped) {
+        FLogic.StopSuggestions();
+        FUi->edtModFolder->setText(AFolder);
+      }
+      Taken = true;
+    });
+    return Taken;
+  });
   const std::pair<QAbstractButton*, void (TfmNewModFolder::*)()> Clicks[] = {
       {FUi->btnModFolder, &TfmNewModFolder::btnModFolderClick},
       {FUi->btnOk, &TfmNewModFolder::btnOkClick},
@@ -153,8 +227,9 @@
 }
 
 void TfmNewModFolder::edtModFolderKeyPress() {
-  // Reached only through textEdited, so the setText calls of proposals, imports and the picker
-  // never stop the proposals.
+  // Reached only through textEdited, so the setText calls of proposals, imports, the picker and a
+  // dropped folder never come here. The picker's logic and the drop handler stop the proposals
+  // themselves.
   FLogic.StopSuggestions();
 }
 
